The tests of the panel's loudness are thin. An ordinary request is only counted as one command, so a wrong scale or a missing limit would pass unnoticed. Pin down what the device is told for requests within 0 to 1 and for ones beyond either end. Also pin down that a loudness change is announced with its value, without the playback status or metadata.

The present check of an ordinary loudness calls `desktop::writeVolume(device, 0.5)` and then expects `fake.log().size()` to be 1. That shows the device is reached, which is what the check is there for, but it says nothing about the command itself. `writeVolume` takes a fraction from 0 to 1, while `SetParams::volume` counts in thousandths of full, so there is a conversion that no assertion here covers. The header also promises that values are clamped to 0..1, and a count of commands cannot show whether that happens.

Two inputs make the gap concrete. If 0.25 went out as 25 instead of 250, one command would still be recorded and a size check would pass. If 1.5 went out as 1500, the size would again be 1, although the parameter block allows 0 to 1000. With the new table, 0.25 must arrive as 250 and 1.5 as `mci::kFullVolume`, which is 1000. A request of -0.5 must arrive as 0, which also catches a negative value converted to a huge unsigned number.

I want to read the recorded parameter block rather than compare the text that `log()` returns. `RecordingMci::commands()` keeps each command with its flags and its block as sent, so the test can check `Command::Set`, the `SetVolume` flag and the number separately. The text form would tie the test to how `describe()` formats a volume, which is a separate matter. I also leave the return value of `writeVolume` unchecked in the table. It is false when the sound plays at full only, so it depends on how the fake disc answers a volume command, and I would have to check that first. The block is recorded before the device answers, so the assertions hold either way.

The values are chosen to avoid rounding questions: 0, 0.25 and 1 convert exactly to thousandths, so the test does not decide between rounding and truncation. The log is cleared before each request, and the size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The table gets its own test, since the existing one is about NaN and its single ordinary value only serves as a counter-check.

The other half is the announcement. The checks on `changedProperties` around this place cover the track and position bits, but `change::Volume` has no assertion beside them. The fixture's device 3 is probably never opened, and `readVolume` gives 1 for a device that does not answer, so the expected value is 1.0. That value is useful, because a missing key would convert to 0.0 and fail. I also check that `PlaybackStatus` and `Metadata` are absent, so that moving a volume slider does not send the track's data again.

@@ -228,6 +228,12 @@
     // MPRIS does not announce Position through PropertiesChanged, so this bit alone yields nothing
     // to send.
     EXPECT_TRUE(player.changedProperties(desktop::change::Position).isEmpty());
+    // A change of loudness sends neither the state nor the metadata. No device answers here, which
+    // reads as full loudness; a missing key would convert to 0.
+    const QVariantMap loudness = player.changedProperties(desktop::change::Volume);
+    EXPECT_EQ(loudness.value("Volume").toDouble(), 1.0);
+    EXPECT_FALSE(loudness.contains("PlaybackStatus"));
+    EXPECT_FALSE(loudness.contains("Metadata"));
 }
 
 // An offset at the type's limits is a long seek, not a wrap: the largest goes on to the next
@@ -274,6 +280,31 @@
     EXPECT_EQ(fake.log().size(), 1u);
 }
 
+// The device is told thousandths of full, and a request beyond either end becomes that end.
+TEST(PanelVolume, TheDeviceIsToldThousandthsWithinItsRange) {
+    struct Case {
+        double volume;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.25, 250}, {1.0, mci::kFullVolume}, {1.5, mci::kFullVolume}, {-0.5, 0},
+    };
+    fakemci::RecordingMci fake;
+    mci::ParamBlock open = mci::OpenParams{.deviceType = "CDAudio"};
+    ASSERT_EQ(mci::sendCommand(0, mci::Command::Open, mci::flag::Wait | mci::flag::OpenType, open),
+              mci::error::None);
+    const mci::DeviceId device = std::get<mci::OpenParams>(open).deviceId;
+    for (const Case& c : cases) {
+        fake.clearLog();
+        desktop::writeVolume(device, c.volume);
+        ASSERT_EQ(fake.commands().size(), 1u) << "volume " << c.volume;
+        const fakemci::RecordedCommand& sent = fake.commands().front();
+        EXPECT_EQ(sent.command, mci::Command::Set) << "volume " << c.volume;
+        EXPECT_NE(sent.flags & mci::flag::SetVolume, 0u) << "volume " << c.volume;
+        EXPECT_EQ(std::get<mci::SetParams>(sent.params).volume, c.want) << "volume " << c.volume;
+    }
+}
+
 TEST(MprisRoot, RaiseAndQuitRunTheirControls) {
     RecordingControls controls;
     QObject root;
